When a printed grid is too wide for the page, the wide columns are all narrowed to the same width, even if one of them holds a code, a date or a caption word that no longer fits on one line. Such a word can then be broken, although columns of running text beside it could give up the room. When narrowing, please keep the words of the measured rows and captions whole as far as the page allows. Very long unbroken strings, such as paths, may still break. Grids that already fit should print as they do now.

The width code measures one thing per column: the longest whole text, either the bold caption or a cell from the first `kMeasuredRows` rows. It turns that into millimetres with `mmPerUnit`, applies a 5 mm minimum and adds the padding. The narrowing block then sorts the columns by that width and walks upwards, giving each column the smaller of its own width and an equal share of what is left. Narrow columns survive, and all the wide ones end up equal.

The weakness is that a single number cannot tell a long sentence from a long code. A column with a 28 mm sentence and a column with a 28 mm unbroken accession code look the same to the block. The sentence wraps harmlessly onto more lines, but the code has no space to wrap at. What the renderer does with it probably depends on its wrap mode: it either splits the word or lets it run past the frame. Neither is readable in a register printout.

An example with ten columns on 190 mm, the portrait room with 10 mm margins, shows it. One column holds a code that needs 28 mm including padding. The other nine hold texts at least 40 mm wide whose longest words need at most 15 mm. Today the first share is 190 / 10 = 19, every column is wider than that, and all ten get 19 mm. The code needs about 25.5 mm for its text alone, so it cannot stay on one line, while the nine text columns have 4 mm or more beyond their longest words.

The fix needs a second measurement per column, the longest word, used as a lower bound when narrowing. `longestWord` cuts a text at whitespace and measures each piece in the same metrics as the whole text, so captions are measured in bold and cells in the plain font. I keep a no-break space inside a word, because its purpose is to prevent a break there, for instance in a grouped number. Hyphens and slashes also stay inside words, since codes and dates are exactly what I want to keep together.

With both bounds known, the rule is that every column gets one common width, clamped between its word width and its natural width, and the common width is as large as the page allows. The sorted walk cannot express a lower bound: once one column is held above the share, the share of all the others changes, including those already handled. I considered repeating the walk while setting held columns aside, but that needs extra bookkeeping. The total of the clamped widths only grows with the common width, so `narrowed` can simply halve the interval fifty times, keeping the last set of widths that fits.

A simpler alternative would give every column its word width first and share the remaining room equally on top. I reject it because it changes layouts that have no problem: a column that is narrower than the common share today, and so keeps its full width, could be narrowed for no reason. With the clamp, a grid whose words all fit the equal share gets the same widths as before, apart from a rounding difference far below anything a page can show.

In the example, the common width settles at 18 mm. The code column is clamped up to 28, the nine text columns take 18 each, and 28 + 162 fills the 190 mm. The text columns lose 1 mm each and still hold their longest words.

The word widths themselves may not fit the page. Take ten columns where two need 40 mm for a word and eight need 16, which makes 208 mm. Passing these straight in as lower bounds would overflow the page, so the word widths first go through `narrowed` with zero as their lower bound. The eight keep 16 and the two share the remaining 62 mm at 31 each. The second call then has no room left to hand out and returns those widths. If all ten columns have long texts, the present lines give 19 mm to each, so the two difficult columns still gain.

One very long unbroken string, such as a path, should not take most of the page from its neighbours. Words wider than `kKeptWord`, 50 mm, are therefore ignored when looking for the longest word, and such a column is bounded only by its other words or the minimum. The limit is divided by `mmPerUnit`, so it means printed millimetres at any point size. `std::clamp` also requires the lower bound not to exceed the upper one, so I cap the word at the longest text before both go through the same width formula.

When the natural widths fit the page together, the common width rises until it exceeds all of them and each column keeps its own, as now. The signature of `gridReport` does not change, so callers such as the loan history, the postal book and the statistics desk need no attention. The word search covers the same first 1000 rows as the text search, so a longer word further down can still be broken. That limit already holds for the natural widths, and I leave it alone.

A test should build a model with one unbroken code and several columns of long sentences, and check that the code's detail field is wide enough for it while the widths still stay within the page. A second case should have words that cannot all fit and check that the total does not exceed the page. A third should use a grid that fits, to pin down that its natural widths are untouched. The tests should compare with a small tolerance, because the common width is approached by halving.

@@ -12,6 +12,46 @@
 
 constexpr double kPadding = 1.0;    // millimetres between a cell's frame and its text
 constexpr int kMeasuredRows = 1000; // the longest texts are looked for in the first rows only
+constexpr double kKeptWord = 50.0;  // millimetres; a longer word (a path) may be broken
+
+// The width of the longest word in the text, leaving out words wider than the limit.
+double longestWord(const QString &text, const QFontMetricsF &metrics, double limit) {
+    double longest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (!text.at(i).isSpace() || text.at(i) == QChar::Nbsp))
+            continue;
+        const double word = metrics.horizontalAdvance(text.mid(start, i - start));
+        if (word <= limit)
+            longest = std::max(longest, word);
+        start = i + 1;
+    }
+    return longest;
+}
+
+// Narrow columns keep their width; the wide ones are cut to one common width, the largest that
+// fits the room (found by halving), but none below its least width.
+std::vector<double> narrowed(const std::vector<double> &widths, const std::vector<double> &least,
+                             double room) {
+    std::vector<double> fitting = least;
+    double low = 0, high = room;
+    for (int step = 0; step < 50; ++step) {
+        const double common = (low + high) / 2;
+        std::vector<double> cut;
+        double total = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            cut.push_back(std::clamp(common, least[i], widths[i]));
+            total += cut.back();
+        }
+        if (total > room) {
+            high = common;
+        } else {
+            low = common;
+            fitting = cut;
+        }
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -27,7 +67,7 @@
             columns.append(c);
     const int rowCount = model.rowCount();
 
-    // Natural widths: texts measured in a 100-pixel font, scaled to the point size, so that
+    // Natural and word widths: measured in a 100-pixel font, scaled to the point size, so that
     // the measure does not depend on a screen's resolution.
     QFont plain(r.fontFamily);
     plain.setPixelSize(100);
@@ -35,31 +75,28 @@
     bold.setBold(true);
     const QFontMetricsF plainMetrics(plain), boldMetrics(bold);
     const double mmPerUnit = options.pointSize * 25.4 / 72.0 / 100.0;
-    std::vector<double> widths;
+    const double wordLimit = kKeptWord / mmPerUnit;
+    const auto columnWidth = [&](double units) {
+        return std::max(units * mmPerUnit, 5.0) + 2 * kPadding + 0.5;
+    };
+    std::vector<double> widths, words;
     for (const int c : columns) {
-        double longest = boldMetrics.horizontalAdvance(
-            model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        for (int row = 0; row < std::min(rowCount, kMeasuredRows); ++row)
-            longest =
-                std::max(longest, plainMetrics.horizontalAdvance(
-                                      model.data(model.index(row, c), Qt::DisplayRole).toString()));
-        widths.push_back(std::max(longest * mmPerUnit, 5.0) + 2 * kPadding + 0.5);
+        const QString caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        double longest = boldMetrics.horizontalAdvance(caption);
+        double word = longestWord(caption, boldMetrics, wordLimit);
+        for (int row = 0; row < std::min(rowCount, kMeasuredRows); ++row) {
+            const QString text = model.data(model.index(row, c), Qt::DisplayRole).toString();
+            longest = std::max(longest, plainMetrics.horizontalAdvance(text));
+            word = std::max(word, longestWord(text, plainMetrics, wordLimit));
+        }
+        widths.push_back(columnWidth(longest));
+        words.push_back(columnWidth(std::min(word, longest)));
     }
     const double page =
         (options.orientation == Orientation::Landscape ? 297.0 : 210.0) - 2 * r.margin;
-    // Narrow columns keep their width; the wide ones share what is left equally.
-    std::vector<size_t> byWidth(widths.size());
-    for (size_t i = 0; i < byWidth.size(); ++i)
-        byWidth[i] = i;
-    std::sort(byWidth.begin(), byWidth.end(),
-              [&](size_t a, size_t b) { return widths[a] < widths[b]; });
-    double left = page;
-    for (size_t k = 0; k < byWidth.size(); ++k) {
-        const double share = left / double(byWidth.size() - k);
-        double &w = widths[byWidth[k]];
-        w = std::min(w, share);
-        left -= w;
-    }
+    // The longest words stay whole; when even they do not fit the page, the widest give way.
+    words = narrowed(words, std::vector<double>(words.size(), 0.0), page);
+    widths = narrowed(widths, words, page);
 
     if (!options.title.isEmpty()) {
         Field title = Field::label(0, 0, options.title);
